Make the sql plugin's preloading at setup all or nothing. Today the databases in "preload" are opened one after another, so a malformed connection string late in the list is refused only after the earlier databases have been opened, and possibly created. A connection string listed twice is also opened twice. When opening fails, the error need not say which database it was.

Connection strings that can be refused without touching a file should be refused before anything is opened. Each distinct string should be opened once, and a failed opening should name its database and leave none of the others open.

The constructor walks `cfg.preload` and calls `connect_db_pool` for each string, storing the pool in `dbs->pools`. Checking a string and opening its file are one step there, so the first bad string is found only when the loop reaches it. By then every earlier entry has a pool with an open connection, and since connections create missing files by default, setup may have left new database files behind for a configuration it then rejects.

Take `{"preload":["sqlite:a.db","nosql"]}`. Under the present loop `sqlite:a.db` is opened first, and only then does `nosql` throw a `SqlPluginError`. With the new order `nosql` is refused while no file has been touched. The exception for this input keeps its type and its text, because the check lets it through unchanged.

`connect_settings` is the right tool for the check. It is declared next to `connect_db_pool`, takes the same string, environment and key, and is documented as touching no file while throwing for an invalid url, a file outside the application folder or an invalid key. Writing a second, simpler test of the prefix here would drift from the real rules. I call it for the whole list with `std::nullopt` as the key, exactly as the opening does, and ignore the settings it returns.

Duplicates are a separate flaw in the same loop. With `["sqlite:a.db","sqlite:a.db"]`, `read_plugin_config` returns two entries, so the constructor opens two pools under one key and the second assignment replaces the first pool. I drop the repetition in `read_plugin_config`, which then returns one entry, because `preload` is meant to hold the strings opened at setup. The first occurrence keeps its place, so the order of distinct entries is unchanged. A linear `std::find` is enough for a hand-written list. The comparison is on the exact text, because the map is keyed by the string as the caller gave it, so two spellings of one file remain two pools.

Some failures can only appear on opening: a file the engine cannot read, or a pool that times out. Text such as "pool timed out while waiting for an open connection" is of little use when several databases are listed. I rethrow with the same `kind()` and the connection string in front, which for a second entry `sqlite:b.db` gives "preloading sqlite:b.db: pool timed out while waiting for an open connection". The original text stays whole at the end. Native code that compares pool texts for equality probably does so for statements rather than for setup, but that deserves a quick check.

When an opening fails, the pools opened before it have to be closed. The destructor of `SqlBridge` does not run when its constructor throws, so `close_all_databases` is no help in that case. Dropping the last reference to a pool probably closes its connections too, but I prefer to call `close()` explicitly, since it waits until the connections are closed before the exception leaves. No transaction can hold one of them, because the bridge has not been handed to anyone.

That closing loop is the same one `close_all_databases` ends with, so both use one small helper over the map type of `DbInstances::pools`. In `close_all_databases` the map can then be swapped out under the write lock, instead of moving each pool into a vector and clearing the map. The pools are still closed in map order, after the second `reap_transactions`, and the `closing_all` flag is handled as before. The constructor no longer needs the write lock, since `dbs` is still a local variable while it is being filled.

One change in precedence is deliberate. If the first entry is well formed but cannot be opened and the second is malformed, setup today reports the first entry's failure, and afterwards it reports the malformed one. That follows from checking the whole list first. Among malformed entries, and among failed openings, the earliest in the list is still the one reported.

Tests should pin down that `["sqlite:a.db","nosql"]` throws and leaves no `a.db` in the test folder, and that a repeated string appears once in `preload` with the order of the others kept. A third case should list a good database followed by one whose path is a directory, then check that the error keeps its kind and contains the second connection string. The existing expectations on null, empty and two-entry configurations hold as they are.

@@ -2,7 +2,9 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::sql {
 
@@ -14,7 +16,10 @@
         if (!it->is_array()) throw std::invalid_argument("\"preload\" must be a list of connection strings");
         for (const auto& s : *it) {
             if (!s.is_string()) throw std::invalid_argument("\"preload\" must be a list of connection strings");
-            config.preload.push_back(s.get<std::string>());
+            // Listed twice, a database is still opened once.
+            auto db = s.get<std::string>();
+            if (std::find(config.preload.begin(), config.preload.end(), db) == config.preload.end())
+                config.preload.push_back(std::move(db));
         }
     }
     return config;
@@ -26,6 +31,40 @@
     return env;
 }
 
+namespace {
+
+using Pools = decltype(DbInstances::pools);
+
+void close_pools(const Pools& pools) {
+    for (const auto& [name, pool] : pools) pool->close();
+}
+
+// Throws for the first connection string that can be refused without touching
+// a file, so that a bad list opens (and creates) nothing.
+void check_preload(const std::vector<std::string>& preload, const ConnectEnvironment& env) {
+    for (const auto& db : preload) static_cast<void>(connect_settings(db, env, std::nullopt));
+}
+
+// Opens every database of the list, or none: at the first failure those
+// already open are closed, and the error names the database that failed.
+Pools open_preload(const std::vector<std::string>& preload, const ConnectEnvironment& env,
+                   const std::shared_ptr<const std::atomic<bool>>& stop_waiting,
+                   const std::shared_ptr<const std::function<void()>>& relieve) {
+    Pools pools;
+    for (const auto& db : preload) {
+        try {
+            auto pool = connect_db_pool(db, env, std::nullopt, stop_waiting, relieve);
+            pools.emplace(db, std::move(pool));
+        } catch (const SqlPluginError& e) {
+            close_pools(pools);
+            throw SqlPluginError(e.kind(), "preloading " + db + ": " + e.what());
+        }
+    }
+    return pools;
+}
+
+}  // namespace
+
 SqlBridge::SqlBridge(ConnectEnvironment env, const Json& config) : env_(std::move(env)) {
     const PluginConfig cfg = read_plugin_config(config);
     txs_ = std::make_shared<Transactions>();
@@ -33,12 +72,10 @@
         [weak = std::weak_ptr<Transactions>(txs_), limit = env_.idle_transaction_limit] {
             if (auto txs = weak.lock()) end_idle_transactions(*txs, limit);
         });
+    check_preload(cfg.preload, env_);
+    // Nobody else has the new state yet, so it is filled without its lock.
     auto dbs = std::make_shared<DbInstances>();
-    {
-        std::unique_lock wl(dbs->lock);
-        for (const auto& db : cfg.preload)
-            dbs->pools[db] = connect_db_pool(db, env_, std::nullopt, dbs->closing_all, relieve_);
-    }
+    dbs->pools = open_preload(cfg.preload, env_, dbs->closing_all, relieve_);
     dbs_ = std::move(dbs);
     migrations_ = std::make_shared<PendingMigrations>();
 }
@@ -59,17 +96,16 @@
         ~Reset() { flag.store(false); }
     } reset{*dbs.closing_all};
     reap_transactions(txs, nullptr);
-    std::vector<std::shared_ptr<ConnectionPool>> pools;
+    Pools pools;
     {
         std::unique_lock wl(dbs.lock);
-        for (auto& [name, pool] : dbs.pools) pools.push_back(std::move(pool));
-        dbs.pools.clear();
+        pools.swap(dbs.pools);
     }
     // A transaction begun between the first reaping and the emptying of the
     // map is in the table by now (its begin held the read side until it was);
     // left open, it would keep its pool from ever closing.
     reap_transactions(txs, nullptr);
-    for (auto& pool : pools) pool->close();
+    close_pools(pools);
 }
 
 }  // namespace qm::sql
